When an ELF file is damaged or truncated, the errors raised for its contents say too little to act on. "ELF structure outside the file", "ELF name outside its string table" and "ELF data outside the file" give no positions or sizes, and a load that fails this way does not say which file was bad. Loading should report the path with these errors, along with the offsets and sizes that failed the check. A bad name should identify its section or symbol, and failed reads of section or segment contents should identify which one. Callers must still receive std::runtime_error.

The checks themselves are sound, but what they report is thin. read_struct, read_name and range each compare an offset with the data available and then throw a fixed sentence. At that moment the code holds the numbers that explain the failure, and it drops them. Someone with a truncated firmware image learns that something lies outside the file, but not where it was expected or how long the file really is.

The path is missing too. load starts with a "cannot open" message that includes path.string(), so a missing file is easy to identify. The helpers that check the contents receive only bytes and offsets, so their messages cannot name the file. The failure for an out-of-range e_shstrndx leaves it out as well, although path is in scope there. In a tool or test that handles more than one image, this leaves the reader guessing.

I could pass the path into every helper, but that makes low-level functions carry an argument used only on failure, and range is a declared member whose signature I want to leave alone. Instead, I let the content checks throw a small FormatError derived from std::runtime_error, and load catches it and puts the path in front. The separate type matters because the "cannot open" error already contains the path. Catching every std::runtime_error would print the path twice in that case.

For the catch I make the whole body of load a function try block. The parameter path is still usable in its handler, and the parsing code keeps its indentation. The handler always throws, so control never falls off the end of a function that must return an ElfImage. It rethrows as a plain std::runtime_error, so code that catches std::runtime_error keeps working. FormatError stays in the anonymous namespace because no caller needs to know about it.

Take a 1000-byte file called fw.elf in which a 32-byte program header is expected at offset 4096. The comparison offset > bytes.size() is true, and today the message is just "ELF structure outside the file". With the change it is "fw.elf: ELF structure outside the file: 32 bytes wanted at offset 4096, file size 1000". I keep the old sentence as the start of the detail, so a search for that wording still finds it. The numbers are decimal, which makes them easy to compare with a file size from a directory listing.

For names, the useful facts are the owner and the string table's size. Suppose symbol 12 has name offset 900 and its string table has 512 bytes. Today that gives "ELF name outside its string table"; afterwards it gives "fw.elf: ELF name outside its string table: symbol 12 has name offset 900, table size 512". I pass the kind and the index separately and build the text only when the check fails, because a large symbol table calls read_name many times. For a section, the current length of sections_ is the index, since the loop appends one entry per header. For a symbol, the index is at divided by sizeof(Elf32_Sym).

The two bytes overloads need their own context, because they run after loading and can fail then: load copies section and segment offsets without proving that the contents fit. They catch the FormatError from range and add the section name or the segment's physical address. I print that address in hexadecimal, since flash addresses are normally written that way, and this needs the sstream header. The image does not keep its path, so these later errors identify the part but not the file. Storing the path would need a new member, which goes beyond what I want here.

This reaches real callers. The emulated board reads its initial stack pointer and entry point through load_word, and the size table hashes the bytes of segments. load_word probably goes through the segment overload, in which case it gains the better message without being touched. None of these callers should see a different result for a good file, because the comparisons and the returned spans are unchanged.

The boundary cases must stay as they are. An empty range at the exact end of the file is still allowed, while a name offset equal to the table size is still rejected, because read_name tests with >=. An e_shstrndx equal to the number of section headers also still fails. Its message now states both numbers, so a file with no section headers shows index 0 with 0 section headers.

A test should write a small damaged ELF file, load it, and check that the std::runtime_error text contains the path, the offset and the file size. A second case should give a symbol a bad name offset and look for its index. A third should load a file whose ordinary section points past the end, confirm that loading succeeds, and check that bytes throws a message with that section's name. It is also worth checking that a missing file still reports its path just once.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace cardlog::elf {
@@ -22,13 +23,25 @@
 
 namespace {
 
+// An error in the contents of the file, as opposed to one in opening or reading it. It is a type of
+// its own so that load() can add the path, which the checks do not know, to these errors alone.
+struct FormatError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+std::string extent(std::uint64_t offset, std::uint64_t size, std::uint64_t file_size)
+{
+    return std::to_string(size) + " bytes wanted at offset " + std::to_string(offset) + ", file size " +
+           std::to_string(file_size);
+}
+
 template <typename T>
 T read_struct(std::span<const std::uint8_t> bytes, std::uint64_t offset)
 {
     // Comparing the remaining length, rather than offset + sizeof(T), keeps a huge offset from
     // wrapping past the check.
     if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) {
-        throw std::runtime_error("ELF structure outside the file");
+        throw FormatError("ELF structure outside the file: " + extent(offset, sizeof(T), bytes.size()));
     }
     T value;
     // Copied because the offset comes from the file and need not be aligned for T.
@@ -36,10 +49,13 @@
     return value;
 }
 
-std::string read_name(std::span<const std::uint8_t> table, std::uint32_t offset)
+// The kind and index say whose name it is; they are used only in the error message.
+std::string read_name(std::span<const std::uint8_t> table, std::uint32_t offset, const char* kind, std::uint64_t index)
 {
     if (offset >= table.size()) {
-        throw std::runtime_error("ELF name outside its string table");
+        throw FormatError(std::string("ELF name outside its string table: ") + kind + " " + std::to_string(index) +
+                          " has name offset " + std::to_string(offset) + ", table size " +
+                          std::to_string(table.size()));
     }
     const auto* start = reinterpret_cast<const char*>(table.data() + offset);
     // The length is bounded by the table, so a last name without a terminating zero ends where the
@@ -50,7 +66,7 @@
 }  // namespace
 
 ElfImage ElfImage::load(const std::filesystem::path& path)
-{
+try {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         throw std::runtime_error("cannot open " + path.string());
@@ -89,12 +105,14 @@
     }
     // This also catches a file with no sections, where even index 0 is out of range.
     if (header.e_shstrndx >= headers.size()) {
-        throw std::runtime_error("ELF file without section names");
+        throw FormatError("ELF file without section names: name table index " + std::to_string(header.e_shstrndx) +
+                          " with " + std::to_string(headers.size()) + " section headers");
     }
     const auto names = image.range(headers[header.e_shstrndx].sh_offset, headers[header.e_shstrndx].sh_size);
     for (const auto& sh : headers) {
-        image.sections_.push_back(
-            {read_name(names, sh.sh_name), sh.sh_type, sh.sh_flags, sh.sh_addr, sh.sh_size, sh.sh_offset});
+        // Each header adds one section, so the number added so far is the index of this one.
+        image.sections_.push_back({read_name(names, sh.sh_name, "section", image.sections_.size()), sh.sh_type,
+                                   sh.sh_flags, sh.sh_addr, sh.sh_size, sh.sh_offset});
     }
 
     for (const auto& sh : headers) {
@@ -115,10 +133,13 @@
             }
             // The value is stored as it stands in the file; for a Thumb function that includes the
             // set bit 0.
-            image.symbols_.push_back({read_name(strings, sym.st_name), sym.st_value, sym.st_size, type == STT_FUNC});
+            image.symbols_.push_back({read_name(strings, sym.st_name, "symbol", at / sizeof(Elf32_Sym)), sym.st_value,
+                                      sym.st_size, type == STT_FUNC});
         }
     }
     return image;
+} catch (const FormatError& error) {
+    throw std::runtime_error(path.string() + ": " + error.what());
 }
 
 const Section* ElfImage::section(std::string_view name) const
@@ -148,14 +169,24 @@
     if (!section.has_bytes()) {
         return {};
     }
-    return range(section.offset, section.size);
+    try {
+        return range(section.offset, section.size);
+    } catch (const FormatError& error) {
+        throw FormatError("section " + section.name + ": " + error.what());
+    }
 }
 
 std::span<const std::uint8_t> ElfImage::bytes(const Segment& segment) const
 {
     // Uses the size in the file, so memory beyond it, which a loader fills with zeros, is not part
     // of the span.
-    return range(segment.offset, segment.filesz);
+    try {
+        return range(segment.offset, segment.filesz);
+    } catch (const FormatError& error) {
+        std::ostringstream message;
+        message << "segment at physical address 0x" << std::hex << segment.paddr << ": " << error.what();
+        throw FormatError(message.str());
+    }
 }
 
 std::optional<std::uint32_t> ElfImage::load_word(std::uint32_t paddr) const
@@ -178,7 +209,7 @@
 {
     // An empty range right at the end of the file is allowed.
     if (offset > file_.size() || file_.size() - offset < size) {
-        throw std::runtime_error("ELF data outside the file");
+        throw FormatError("ELF data outside the file: " + extent(offset, size, file_.size()));
     }
     return std::span<const std::uint8_t>(file_).subspan(offset, size);
 }
